The tests of the Preview page's background build each sky mesh at level of detail 0. A view that ignored the level it is given, or a page that ignored the level text, would still pass. Extend the tests with a background whose meshes belong to several levels. They should pin down that a level draws its own meshes alone, in file order and by their alpha. They should also check that the stars stand at another level too, that showing another level looks ahead again, and that the page's polygon count follows its level text.

`SkyTriangle` writes the header of each mesh as a fixed row of numbers, and the second of them is the mesh's level of detail. That number is always 0, and the function offers no way to ask for another one. `Sky()` calls it twice, so both of its triangles belong to level 0. Nothing in the fixture can tell a view that honours its level argument from one that draws everything it finds.

This matters because the level is part of the contract on both sides. `ShowBackground` takes a `lod`, `BuildBackgroundScene` promises the meshes of that level, and `ModelPage::Show` promises the model at the level its text names, with its counts in the boxes. If any of those three dropped the level, a background with several levels would show all of its skies added together, and that would be much too bright. The tests should notice that.

The smallest way to make levels expressible is a trailing `lod` parameter on `SkyTriangle` with a default of 0. The two calls for the existing sky then stay as short as they are and write the same bytes. A separate function for levelled meshes would repeat the vertex and index layout, which is exactly the part that should be stated once.

The second fixture needs the same surroundings as the first: version, light value, star field and owner. Rather than copy them, I turn the body of `Sky()` into `SkyOf`, which takes the function that writes the meshes, and let `Sky()` pass its two triangles to it. `HodBuilder::Body` is already the type that `Typed` accepts, so the meshes go straight through. The chunks come in the same order as before, so `Sky()` builds the same file.

I considered adding meshes of other levels to `Sky()` itself. That would make the present colour test stricter without a new fixture, but it would also make a plain failure harder to read, because a wrong colour could then come from the blending or from the level choice. With a separate `LevelledSky()`, a failure there while the simple test still passes points to the level.

The meshes in `LevelledSky()` are deliberately interleaved: levels 0, 1, 2, 0, 2, 2 in file order. If each level's meshes stood together, a view that picked a run of meshes by position could pass by luck. Interleaved, only the number stored in the mesh separates them. The levels also hold 2, 1 and 3 triangles, so the triangle count alone tells them apart.

Take level 0 first. Its large triangle is red 200 with alpha 0, and its small one is green 200 with alpha 128. At the centre the red is scaled by 127/255, which gives 99, and the green is added, so I expect (99, 200, 0). At 150 pixels below the centre only the large triangle covers the picture, so I expect (200, 0, 0). A view that ignored the level would draw all six meshes there and give (255, 100, 200) after clamping, with a count of 6.

Level 2 tests more of the blending rule. Two large triangles of alpha 0, red 100 and green 100, add up to (100, 100, 0) outside the small one. The small cyan triangle has alpha 255, so it hides both, and the centre is (0, 200, 200). If the meshes of the level were drawn in reverse order, the centre would become (100, 255, 200). It is worth noting that a view drawing every level would also give (0, 200, 200) at this centre, because the cyan triangle comes last in the file. That is why each row checks the second pixel and the count as well.

These cases have the same shape, so I write them as a data-driven Qt test with the level, the count and the two colours as columns. A failure then names its row, and the remaining rows still run. The comparison goes into a helper, `ColourNear`, which allows each channel to be off by 3, enough for the rounding of a blend on 8-bit channels. It ignores the alpha of the picture, since the rule under test is about the colours.

Stars carry no level. The header of the scene describes them as the background's stars, separate from its meshes of a level. I therefore check that the scene holds its one star at level 0 and at level 1, and that the star still shows white at the centre when the view at level 1 looks along +X. A level filter applied to the stars by mistake would fail there.

`ShowBackground` also says that it looks ahead again. Another level is where this shows most clearly to a user, so the same test turns the view to a quarter turn and a pitch of 0.3 first, shows level 1, and expects yaw and pitch of 0. I leave the field of view out of this check, because the header's wording speaks of the direction only, and a test should not settle a question the interface leaves open.

The new tests put another model on the shared `view_`. The other tests rely on `model_` being shown there, probably since the set-up put it there once, so a leftover background would make them depend on their order. Restoring it at the end of each new test would not be safe, since a failed Qt check returns early. An `init()` slot runs before every test function and every data row, so it shows `model_` at level 0 each time, whatever came before.

On the page, I extend the test that already has a page, a picture area and the light file set up, just before it goes on to the ship. Showing the levelled sky with the text "1" must put 1 in the polygon box, and "2" must put 3 there, with the scene's triangle count agreeing. The lights file depends on the path and not on the level, so the count of lights must stay 1. I do not sample pixels on the page, because the light's marker is drawn over the sky ahead and could cover the one I would read.

A level that holds no mesh, and a text that names no level, are questions for another test. The headers say what the model view does with such a text, but they are less explicit for a background, so any expectation here would be a guess. The comment at the head of the file gains a mention of the level, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // A background on the Preview page, drawn with real OpenGL (llvmpipe under
 // xvfb-run) from its centre: its meshes' colours added in file order by their
-// alpha, its stars, its `_light` file's lights as markers, a drag that turns
-// the view and a wheel that changes the field of view; the page shows it in
-// place of the model view. Fixtures are built field by field.
+// alpha, the meshes of the level asked for alone, its stars, its `_light`
+// file's lights as markers, a drag that turns the view and a wheel that
+// changes the field of view; the page shows it in place of the model view, at
+// the level its text names. Fixtures are built field by field.
 
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -32,10 +33,10 @@
     m.Floats({x, y, z, 1}).Byte(argb[0]).Byte(argb[1]).Byte(argb[2]).Byte(argb[3]);
 }
 
-// A mesh of one triangle at z = 100 around the view ahead.
-void SkyTriangle(HodBuilder& f, float size, std::array<uint8_t, 4> argb) {
+// A mesh of one triangle at z = 100 around the view ahead, of the level `lod`.
+void SkyTriangle(HodBuilder& f, float size, std::array<uint8_t, 4> argb, int32_t lod = 0) {
     f.Typed("NRML", "BMSH", [&](HodBuilder& m) {
-        m.LongBE(1400).Long(0).Long(1).Long(0).Long(0x5).Long(3);
+        m.LongBE(1400).Long(lod).Long(1).Long(0).Long(0x5).Long(3);
         SkyVertex(m, -size, -size, 100, argb);
         SkyVertex(m, size, -size, 100, argb);
         SkyVertex(m, 0, size, 100, argb);
@@ -43,22 +44,42 @@
     });
 }
 
-// Ahead: a red triangle of alpha 0 (added whole), then a smaller green one of
-// alpha 128 over it; to the left (+X) a white star.
-HodBuilder Sky() {
+// A background of the meshes that `meshes` writes; to the left (+X) a white star.
+HodBuilder SkyOf(const HodBuilder::Body& meshes) {
     HodBuilder b;
     b.Typed("FORM", "VERS", [](HodBuilder& c) { c.Long(1000); });
     b.Typed("NRML", "BGLT", [](HodBuilder& c) { c.Long(0); });
-    b.Typed("FORM", "BGMS", [](HodBuilder& f) {
-        SkyTriangle(f, 300, {0, 200, 0, 0});
-        SkyTriangle(f, 30, {128, 0, 200, 0});
-    });
+    b.Typed("FORM", "BGMS", meshes);
     b.Typed("NRML", "STRF", [](HodBuilder& c) {
         c.LongBE(1000).Long(1);
         StarBytes(c, {95, 0, 0}, {1, 1, 1}, 20);
     });
     Info(b, "Owner");
     return b;
+}
+
+// Ahead: a red triangle of alpha 0 (added whole), then a smaller green one of
+// alpha 128 over it.
+HodBuilder Sky() {
+    return SkyOf([](HodBuilder& f) {
+        SkyTriangle(f, 300, {0, 200, 0, 0});
+        SkyTriangle(f, 30, {128, 0, 200, 0});
+    });
+}
+
+// Three levels, their meshes mixed in the file so that only the level each
+// one states tells them apart. Level 0: the triangles of Sky(). Level 1: a
+// blue one. Level 2: a red and a green one, both added whole, then a smaller
+// cyan one of alpha 255, which hides them.
+HodBuilder LevelledSky() {
+    return SkyOf([](HodBuilder& f) {
+        SkyTriangle(f, 300, {0, 200, 0, 0}, 0);
+        SkyTriangle(f, 300, {0, 0, 0, 200}, 1);
+        SkyTriangle(f, 300, {0, 100, 0, 0}, 2);
+        SkyTriangle(f, 30, {128, 0, 200, 0}, 0);
+        SkyTriangle(f, 300, {0, 0, 100, 0}, 2);
+        SkyTriangle(f, 30, {255, 0, 200, 200}, 2);
+    });
 }
 
 // Its lights: a directional light shining from ahead.
@@ -74,6 +95,12 @@
 }
 
 QRgb Centre(const QImage& image) { return image.pixel(image.width() / 2, image.height() / 2); }
+
+// Whether red, green and blue are each within 3 of the wanted colour's.
+bool ColourNear(QRgb seen, QRgb wanted) {
+    return std::abs(qRed(seen) - qRed(wanted)) <= 3 && std::abs(qGreen(seen) - qGreen(wanted)) <= 3 &&
+           std::abs(qBlue(seen) - qBlue(wanted)) <= 3;
+}
 
 }  // namespace
 
@@ -97,6 +124,8 @@
         QVERIFY(!view_->grabFramebuffer().isNull());
         QVERIFY2(view_->Problem().isEmpty(), qPrintable(view_->Problem()));
     }
+    // Every test starts from Sky() at level 0, whatever the one before it showed.
+    void init() { view_->ShowBackground(*model_, 0, nullptr, QString()); }
     void cleanupTestCase() { delete picture_; }
 
     // Ahead: the green of alpha 128 over the red, which shows through by one
@@ -110,6 +139,51 @@
         const QRgb outside = image.pixel(image.width() / 2, image.height() / 2 + 150);
         QVERIFY2(std::abs(qRed(outside) - 200) <= 3 && qGreen(outside) < 4, qPrintable(QString::number(outside, 16)));
         QCOMPARE(view_->Scene().triangles, size_t(2));
+    }
+
+    // The meshes of the level asked for and no others, in file order: the
+    // colour at the centre, and the one below it outside the small triangles.
+    void a_level_draws_its_own_meshes_alone_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("triangles");
+        QTest::addColumn<QRgb>("centre");
+        QTest::addColumn<QRgb>("outside");
+        QTest::newRow("green over red") << 0 << 2 << qRgb(200 * 127 / 255, 200, 0) << qRgb(200, 0, 0);
+        QTest::newRow("blue alone") << 1 << 1 << qRgb(0, 0, 200) << qRgb(0, 0, 200);
+        QTest::newRow("cyan hiding red and green") << 2 << 3 << qRgb(0, 200, 200) << qRgb(100, 100, 0);
+    }
+    void a_level_draws_its_own_meshes_alone() {
+        QFETCH(int, level);
+        QFETCH(int, triangles);
+        QFETCH(QRgb, centre);
+        QFETCH(QRgb, outside);
+        const std::shared_ptr<HodModel> levels = LoadModel(LevelledSky());
+        QVERIFY(levels && levels->kind == HodKind::Background);
+        view_->ShowBackground(*levels, level, nullptr, QString());
+        QCOMPARE(view_->Scene().triangles, size_t(triangles));
+        view_->SetView(0, 0, BackgroundView::kStartFieldOfView);
+        const QImage image = view_->grabFramebuffer();
+        const QRgb atCentre = Centre(image);
+        QVERIFY2(ColourNear(atCentre, centre), qPrintable(QString::number(atCentre, 16)));
+        const QRgb below = image.pixel(image.width() / 2, image.height() / 2 + 150);
+        QVERIFY2(ColourNear(below, outside), qPrintable(QString::number(below, 16)));
+    }
+
+    // Stars have no level: the one to the left stands at level 1 as at level 0,
+    // and showing another level looks ahead again.
+    void another_level_looks_ahead_under_the_same_stars() {
+        const std::shared_ptr<HodModel> levels = LoadModel(LevelledSky());
+        QVERIFY(levels);
+        view_->ShowBackground(*levels, 0, nullptr, QString());
+        QCOMPARE(view_->Scene().stars.size(), size_t(1));
+        view_->SetView(kPi / 2, 0.3, BackgroundView::kStartFieldOfView);
+        view_->ShowBackground(*levels, 1, nullptr, QString());
+        QCOMPARE(view_->Yaw(), 0.0);
+        QCOMPARE(view_->Pitch(), 0.0);
+        QCOMPARE(view_->Scene().stars.size(), size_t(1));
+        view_->SetView(kPi / 2, 0, BackgroundView::kStartFieldOfView);
+        const QRgb star = Centre(view_->grabFramebuffer());
+        QVERIFY2(qRed(star) > 200 && qGreen(star) > 200 && qBlue(star) > 200, qPrintable(QString::number(star, 16)));
     }
 
     // A drag to the right turns the view to the left (+X), where the star stands.
@@ -170,6 +244,19 @@
             }
         QVERIFY2(yellow > 20, qPrintable(QString::number(yellow)));
 
+        // The level the text names, in the scene and in the count box; the
+        // lights beside the file are the same at each.
+        const std::shared_ptr<HodModel> levels = LoadModel(LevelledSky());
+        QVERIFY(levels);
+        modelPage.Show(*levels, "1", dir / "sky.hod");
+        QCOMPARE(polygons->text(), QString("1"));
+        QCOMPARE(view->Scene().triangles, size_t(1));
+        QCOMPARE(view->Scene().lights, size_t(1));
+        modelPage.Show(*levels, "2", dir / "sky.hod");
+        QCOMPARE(polygons->text(), QString("3"));
+        QCOMPARE(view->Scene().triangles, size_t(3));
+        QCOMPARE(view->Scene().lights, size_t(1));
+
         const std::shared_ptr<HodModel> ship = LoadModel(TextureModel({}));
         modelPage.Show(*ship, "0", {});
         QVERIFY(!view->isVisible());
